The encoder settings promise the same output for any number of threads, but the encoder tests never hold it to that. They check that the decoder agrees with the encoder's reconstruction, so a stream that changes with the thread count still passes as long as it decodes. Such a fault would make files differ between machines and be hard to trace. We want the tests to code the same pictures with several thread counts and require identical results, covering scaled blocks, every speed, odd sizes with alpha or grayscale, wide pictures and the camera pan.

The encoder's settings document that `threads` only says how many threads to code with, 0 meaning one per processor, and that the output is the same for any value. That is a strong promise, because block rows are chosen in parallel and several planes can be in work at once. The tests I am looking at exercise the threaded code but do not check the promise.

The speed test is the clearest case. It sets `s.threads = 2` and calls `ExpectExact(s, 4, &stats)`, which asks whether the decoder accepts the frames and rebuilds the encoder's planes. That question is about one run only. If two threads pick a different block kind from the one a single thread picks, both streams can be valid and both can match their own reconstruction, so the check passes.

Take speed 0 in that loop. The settings are 104 by 72 with quality 40, which gives nine block rows of luma. Today there is one encode with two threads. Suppose a row now and then reads a neighbour's vector before that neighbour is final, and frame 1 comes out differently from a single-threaded run. The present lines report no mismatch. With the comparison in place, the data of frame 1 is held against the single-threaded data, and the test fails naming the thread count and the frame.

So what I need is a comparison between runs, with one run as the yardstick. I choose the run with one thread, since it has no second thread to race with. The others use 2, 3, 8 and 0 threads. Two is the smallest parallel case, three does not divide the rows evenly in many of these pictures, eight is more than several of them have rows, and 0 is the value that depends on the machine.

I could put this comparison inside `ExpectExact`, so that every caller gets it. I decide against that, because it would multiply the work of the single-kind and all-key tests, where I expect little extra insight. Explicit calls at the places where threads interact are cheaper and say why they are there.

I also consider comparing only total sizes, which the decoding helper already reports. Two different streams can have the same length, so that would miss real faults. Comparing the bytes of each frame is just as easy and points at the first frame that goes wrong, which matters because later frames inherit the difference through their reference.

Besides the data, I keep the reconstruction of each frame and its key flag. The reconstruction is the reference for the next frame, so a difference there would explain a later difference in the data. It also extends the existing round trip: if two threads decode exactly and the planes and data of another thread count are identical, that thread count decodes exactly too.

`VideoEncoderPlane` returns null for a plane that is not coded, so the collecting loop skips it, which grayscale needs. It also gives a pitch separate from the width, so I copy `w` bytes of each row and step by `pitch`. Padding bytes beyond the width, if there are any, carry no promise and should not take part.

Failures need some care. If the encoder cannot be created or a frame fails to code, the run simply ends with fewer frames, and the comparison asserts that the number of coded frames equals the number of pictures. Two runs that fail alike therefore cannot count as equal. I compare the buffers with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since dumps of two byte vectors would bury the frame number.

Scaled blocks deserve the check most. A scaled block covers 16 by 16 pixels, so a choice in one block row reaches into the row below, which another thread may be about to handle. The test that walks through the sub-kinds at 80 by 48 gets the comparison for each of its five masks, with the same settings it already uses for the round trip.

The sizes test brings other shapes. With alpha there are four planes in work, with grayscale just one, and the 8 by 8 picture has a single block row, so eight threads mostly have nothing to do. The wide picture, 640 by 16, has two luma rows and limits how many run values a row may spend. That budget must belong to the row and not to whichever thread arrives first.

The pan is the case where state passes from frame to frame. Each frame's search also starts from the vector most blocks took in the frame before, and a count gathered from several threads must not depend on their order. To code the same pan several times I need its pictures as values, so the generator moves out of the test into a helper that returns a list of `TestPicture`. It begins with `MakeTestPicture` so that the planes have the sizes `View` expects, then overwrites luma and sets chroma to 128.

The luma formula has to stay what it is. At frame 0, row 0, column 0 it takes 1000 modulo 37, which is 1, so the pixel lies on a cable and is 230. At frame 1 the same pixel has X 7 and Y 5; 997 modulo 37 is 35, so it is sky with the value 40 plus 41 divided by 25, which is 41. Both values come out the same from the helper, and the frame checker in the pan test still sees eight frames. The alpha plane that comes with a `TestPicture` should have no effect, since these settings do not code alpha.

The existing checks keep their settings and expectations, including the two threads in the speed test. The cost is five extra encodes for each compared setting, all of small pictures, which I judge acceptable. A race may still escape a single run, so a pass is not proof, but a stream that depends on the thread count by design or by a common timing should now show up as a named frame and thread count.

@@ -1,10 +1,12 @@
 // The encoder's reconstruction must equal what the decoder produces from its
 // output, bit for bit, whatever block kinds it chooses; and it must code the
-// picture well enough to be worth having.
+// picture well enough to be worth having. The number of threads it codes with
+// must not show in its output.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "encode/speed_presets.h"
 #include "tests/encode/encode_helpers.h"
@@ -28,6 +30,82 @@
   EXPECT_EQ(c.mismatched_frames, 0);
 }
 
+// The first frames of the synthetic source, in the size of the settings.
+std::vector<TestPicture> SourcePictures(const VideoEncoderSettings& s, int frames) {
+  std::vector<TestPicture> pictures;
+  for (int f = 0; f < frames; ++f) pictures.push_back(MakeTestPicture(s.width, s.height, uint32_t(f)));
+  return pictures;
+}
+
+// A camera pan, 7 pixels right and 5 down per frame, across a smooth sky
+// crossed by thin cables; the chroma planes are flat.
+std::vector<TestPicture> PanPictures(uint32_t w, uint32_t h, int frames) {
+  std::vector<TestPicture> pictures;
+  for (int f = 0; f < frames; ++f) {
+    TestPicture pic = MakeTestPicture(w, h, 0);  // for the plane sizes
+    pic.u.assign(pic.u.size(), 128);
+    pic.v.assign(pic.v.size(), 128);
+    for (uint32_t r = 0; r < h; ++r)
+      for (uint32_t x = 0; x < w; ++x) {
+        const int X = int(x) + 7 * f, Y = int(r) + 5 * f;
+        pic.y[r * w + x] = uint8_t((X - 2 * Y + 1000) % 37 < 2 ? 230 : 40 + (X * 3 + Y * 4) / 25);
+      }
+    pictures.push_back(pic);
+  }
+  return pictures;
+}
+
+// What a coding run hands out, frame by frame, to compare it with another.
+struct CodedRun {
+  std::vector<std::vector<uint8_t>> data;   // the video data
+  std::vector<std::vector<uint8_t>> recon;  // the coded planes, one after the other
+  std::string keys;                         // K for a key frame, else a dot
+};
+
+// Codes the pictures in order; the run ends early when a frame fails.
+CodedRun CodeWithThreads(VideoEncoderSettings s, uint32_t threads, const std::vector<TestPicture>& pictures) {
+  CodedRun run;
+  s.threads = threads;
+  VideoEncoder* enc = VideoEncoderCreate(&s);
+  if (!enc) return run;
+  for (const TestPicture& picture : pictures) {
+    const VideoPicture view = picture.View();
+    std::vector<uint8_t> data, recon;
+    bool key = false;
+    if (!VideoEncodeFrame(enc, &view, &data, &key)) break;
+    for (int plane = 0; plane < 4; ++plane) {
+      uint32_t w = 0, h = 0;
+      int pitch = 0;
+      const uint8_t* pixels = VideoEncoderPlane(enc, plane, &w, &h, &pitch);
+      if (!pixels) continue;  // not coded
+      for (uint32_t r = 0; r < h; ++r, pixels += pitch) recon.insert(recon.end(), pixels, pixels + w);
+    }
+    run.data.push_back(data);
+    run.recon.push_back(recon);
+    run.keys += key ? 'K' : '.';
+  }
+  VideoEncoderDestroy(enc);
+  return run;
+}
+
+// Coding on several threads (0: one per processor) must give what a single
+// thread gives: a stream can decode exactly and still depend on timing.
+void ExpectSameForAnyThreads(const VideoEncoderSettings& s, const std::vector<TestPicture>& pictures) {
+  const CodedRun one = CodeWithThreads(s, 1, pictures);
+  ASSERT_EQ(one.data.size(), pictures.size());
+  for (uint32_t threads : {2u, 3u, 8u, 0u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const CodedRun run = CodeWithThreads(s, threads, pictures);
+    ASSERT_EQ(run.data.size(), pictures.size());
+    EXPECT_EQ(run.keys, one.keys);
+    for (size_t f = 0; f < pictures.size(); ++f) {
+      // Not EXPECT_EQ, which would print the buffers.
+      EXPECT_TRUE(run.data[f] == one.data[f]) << "data of frame " << f;
+      EXPECT_TRUE(run.recon[f] == one.recon[f]) << "reconstruction of frame " << f;
+    }
+  }
+}
+
 // Each kind on its own (with a fill as the fallback every plane needs), so a
 // fault in one kind's coding or reconstruction cannot hide behind another.
 TEST(VideoEncoder, EveryKindRoundTripsExactly) {
@@ -47,7 +125,10 @@
   const uint32_t intra = KindBit(BLOCK_RUNS) | KindBit(BLOCK_INTRA_DCT) | KindBit(BLOCK_PATTERN) | KindBit(BLOCK_RAW);
   for (uint32_t sub : {KindBit(BLOCK_RUNS), KindBit(BLOCK_INTRA_DCT), KindBit(BLOCK_PATTERN), KindBit(BLOCK_RAW), intra}) {
     VideoEncoderStats stats;
-    ExpectExact(Settings(80, 48, KindBit(BLOCK_FILL) | KindBit(BLOCK_SCALED) | sub, 20), 2, &stats);
+    const VideoEncoderSettings s = Settings(80, 48, KindBit(BLOCK_FILL) | KindBit(BLOCK_SCALED) | sub, 20);
+    ExpectExact(s, 2, &stats);
+    // A scaled block reaches into the block row below, another thread's.
+    ExpectSameForAnyThreads(s, SourcePictures(s, 2));
     EXPECT_GT(stats.kind_count[BLOCK_SCALED], 0u);
   }
 }
@@ -62,6 +143,7 @@
     s.speed = speed;
     s.threads = 2;
     ExpectExact(s, 4, &stats);
+    ExpectSameForAnyThreads(s, SourcePictures(s, 4));
   }
 }
 
@@ -70,11 +152,14 @@
   VideoEncoderSettings s = Settings(70, 38, kAllKinds, 60);
   s.alpha = true;
   ExpectExact(s, 5, &stats);
+  ExpectSameForAnyThreads(s, SourcePictures(s, 5));
   s = Settings(50, 30, kAllKinds, 90);
   s.grayscale = true;
   ExpectExact(s, 3, &stats);
+  ExpectSameForAnyThreads(s, SourcePictures(s, 3));
   s = Settings(8, 8, kAllKinds, 10);  // one block per plane row
   ExpectExact(s, 3, &stats);
+  ExpectSameForAnyThreads(s, SourcePictures(s, 3));
 }
 
 TEST(VideoEncoder, AllKeyFramesCodeWithoutReference) {
@@ -91,7 +176,10 @@
 // encoder must choose other kinds once a row's budget is spent.
 TEST(VideoEncoder, WidePictureKeepsBundlesWithinCapacity) {
   VideoEncoderStats stats;
-  ExpectExact(Settings(640, 16, KindBit(BLOCK_FILL) | KindBit(BLOCK_RUNS) | KindBit(BLOCK_RAW)), 1, &stats);
+  const VideoEncoderSettings s = Settings(640, 16, KindBit(BLOCK_FILL) | KindBit(BLOCK_RUNS) | KindBit(BLOCK_RAW));
+  ExpectExact(s, 1, &stats);
+  // The budget is the row's, whichever thread chooses its blocks.
+  ExpectSameForAnyThreads(s, SourcePictures(s, 1));
 }
 
 // Figures for the report: quality against size on the test source.
@@ -120,14 +208,12 @@
   VideoEncoder* enc = VideoEncoderCreate(&s);
   ASSERT_TRUE(enc);
   FrameChecker* check = FrameCheckerCreate(enc, w, h, false);
-  std::vector<uint8_t> y(size_t(w) * h), c(size_t(w / 2) * (h / 2), 128), data;
-  const VideoPicture view{y.data(), int(w), c.data(), c.data(), int(w / 2), nullptr, 0};
-  for (int f = 0; f < 8; ++f) {
-    for (uint32_t r = 0; r < h; ++r)
-      for (uint32_t x = 0; x < w; ++x) {
-        const int X = int(x) + 7 * f, Y = int(r) + 5 * f;
-        y[r * w + x] = uint8_t((X - 2 * Y + 1000) % 37 < 2 ? 230 : 40 + (X * 3 + Y * 4) / 25);
-      }
+  const std::vector<TestPicture> pictures = PanPictures(w, h, 8);
+  // The vector carried to the next frame must not depend on the threads.
+  ExpectSameForAnyThreads(s, pictures);
+  std::vector<uint8_t> data;
+  for (size_t f = 0; f < pictures.size(); ++f) {
+    const VideoPicture view = pictures[f].View();
     bool key = false;
     ASSERT_TRUE(VideoEncodeFrame(enc, &view, &data, &key));
     EXPECT_EQ(FrameCheckerFrame(check, enc, data, key), 1) << "frame " << f;
